The encoder report code says the same few things over and over. Fetching a slot's live filter as its own type, joining one list of lines to another, and putting the warning prefix on the DVD sound problem are each written out in several functions. The prefix text must also match the test that sorts warnings last, and nothing ties them together. Please have each of these stated once, so that a change cannot reach one report and miss another. The texts, their order, the slot names and the public functions must stay as they are.

Three small operations are repeated in this code. The first is taking the live filter out of a slot and casting it to its concrete class. LiveDiscSoundProblem does this twice, StreamFormatsKnown three times and DiscRuleWarnings three times, always as dynamic_cast of slot.Instance().get(). The second is appending one vector of lines to another, which Append, EncoderReport over the slots and the local lambda add in DiscRuleWarnings each spell out with the same insert call. The third is the literal "Warning: ", which stands in the WarningsLast predicate, in ReportsBySlot and in DiscRuleWarnings.

The prefix is the repetition that can do real harm. WarningsLast recognises a warning only by its first characters, while the two callers of LiveDiscSoundProblem build those characters themselves. If someone changed the text in one of the callers and not in the predicate, the code would still compile. The sound warning would then count as a plain line, and it would no longer move to the end. Nothing in the code connects the two ends today.

I therefore give the prefix one name, kWarningPrefix, and use it both in the predicate and where the sound warning is built. An array of char is enough, because rfind accepts a C string and operator+ joins one to a std::string. The filters' own warnings also begin with this prefix, since their headers promise "Warning: ..." lines. Their text is written in other files, so the constant cannot cover them, and its comment says so.

LiveDiscSoundProblem has two callers, and both do the same thing with the result: they test it and put the prefix in front. It makes more sense for the helper to return the finished line. I rename it LiveDiscSoundWarning, because what it returns is now a warning and no longer the bare problem. DiscSoundProblem itself keeps returning unprefixed text. It is declared in the header as giving the problem's text, so any caller or test that compares that text must keep getting it.

I consider letting LiveDiscSoundWarning return a vector with zero or one line, so that both callers could simply append it. That would be wrong in ReportsBySlot. Writing reports["Audio"] as the target creates the entry even when there is nothing to append, so the map would gain an empty "Audio" list. The window keeps this map in lastEncoding_, and whether it copes with an empty list would still have to be checked. Keeping std::optional and the if around reports["Audio"] avoids the question, because the key is touched only when there is a line to store.

For the casts I add LiveFilter<F>, which takes a const TFilter& and returns a const F*. Instance() is a const member, so a const reference is sufficient. A dynamic_cast of a null pointer gives null, and so does a cast to a type the filter does not have, so an empty slot and a foreign filter behave exactly as they do now. I do not use the slot's own Query<I>() here, although it would probably work too: it is meant for asking for interfaces and returns a non-const pointer, while these functions only read.

Two of the functions repeat more than the cast. StreamFormatsKnown asks three times whether a filter is present and has no format yet, and DiscRuleWarnings asks three times whether a filter is present and then appends its warnings. I give each of these patterns a short template, FormatMissing and AppendDiscRuleWarnings, built on LiveFilter. A common base class or interface for the three filters would also remove the repetition, but it would mean changing their headers, which is far too much for what is a local tidy-up.

The condition in StreamFormatsKnown needs care, because an absent filter must not make the formats unknown. FormatMissing returns f && !f->FormatKnown(), so a null filter gives false and the function goes on to the next check. Take a source that was examined and has sound but no picture: known is true, hasVideo is false and hasAudio is true. Today video is false, both picture checks are skipped, and only the audio encoder decides. With the new lines the same video flag still guards the same two checks, so an audio encoder that knows its format gives true in both versions.

A second example follows the sound warning. Suppose DiscSoundProblem returns some text P, and the video encoder, audio encoder and scaler have no disc warnings of their own. Today DiscRuleWarnings receives P and pushes "Warning: " followed by P, so the result is that single line. With the new lines LiveDiscSoundWarning already returns "Warning: " followed by P, and DiscRuleWarnings pushes it unchanged, which gives the same single line. If DiscSoundProblem returns nothing, the helper returns std::nullopt before it builds any string, and the list stays empty.

The order of lines must not move either. DiscRuleWarnings still takes video, audio, scaler and then the sound rule. EncoderReport over the slots still goes through "Video", "Audio", "Muxer" and "Scaler" before WarningsLast runs. The event log and the command-line output print these lists line by line, so a different order would be visible to users. AddLines always inserts at the end, as each of the present insert calls does. It takes its source by const reference, so a temporary returned by ReportLines() lives until the insertion has finished.

One comment becomes false and has to change with the code: the one above DiscRuleWarnings says that the sound rule gets its prefix there. The comment in ReportsBySlot, that the problem carries the warning prefix so that WarningsLast moves it, stays true. The comment on WarningsLast now refers to the constant, so that the literal is not repeated in prose.

Tests should pin down behaviour and not the helpers, which are local to this file. The useful cases are an NTSC DVD with MP2 sound, where the prefixed sound line comes last in DiscRuleWarnings and is the last entry under "Audio" in ReportsBySlot, and slots without live filters, where ReportsBySlot gains no "Audio" key. For StreamFormatsKnown I would check a sound-only source whose video encoder has no format yet. All of these should pass before and after, since the purpose is to keep every result the same.

@@ -12,21 +12,28 @@
 namespace mpegconv {
 
 namespace {
+// What marks a line as a warning. The filters begin their own warnings with the same text, so it
+// must not change here alone.
+constexpr char kWarningPrefix[] = "Warning: ";
+
+// Adds `more` after the lines already there, in its own order.
+void AddLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // Each filter is cast to its own type F and adds its report lines only when that cast succeeds. A
 // null filter, or one of another type, adds nothing.
 template <typename F>
 void Append(std::vector<std::string>& lines, const IBaseFilter* filter) {
-    if (const auto* f = dynamic_cast<const F*>(filter)) {
-        const std::vector<std::string> more = f->ReportLines();
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+    if (const auto* f = dynamic_cast<const F*>(filter)) AddLines(lines, f->ReportLines());
 }
 
-// Keeps every line not starting with "Warning: " ahead of those that do. The stable partition
+// Keeps every line not starting with kWarningPrefix ahead of those that do. The stable partition
 // keeps the order within each group, so the warnings stay in the order they were added. The rfind
 // at position 0 only tests the prefix.
 void WarningsLast(std::vector<std::string>& lines) {
-    std::stable_partition(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Warning: ", 0) != 0; });
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind(kWarningPrefix, 0) != 0; });
 }
 
 // The streams of the source that START loaded into the attached source slot, examined again
@@ -43,16 +50,40 @@
     return std::nullopt;
 }
 
-// The DVD sound rule for the live multiplexer and audio encoder and the loaded source.
-std::optional<std::string> LiveDiscSoundProblem(FilterSlots& slotSet) {
-    const auto* muxer = dynamic_cast<const MultiplexerFilter*>(slotSet.Muxer.Instance().get());
-    const auto* audio = dynamic_cast<const MpegAudioEncoderFilter*>(slotSet.Audio.Instance().get());
+// The live filter of a slot as its own type F; null when the slot is empty or holds another type.
+template <typename F>
+const F* LiveFilter(const TFilter& slot) {
+    return dynamic_cast<const F*>(slot.Instance().get());
+}
+
+// Whether the slot's live filter still waits for its stream's format. An absent filter waits for
+// nothing.
+template <typename F>
+bool FormatMissing(const TFilter& slot) {
+    const F* f = LiveFilter<F>(slot);
+    return f && !f->FormatKnown();
+}
+
+// Adds the disc rule warnings of the slot's live filter; an absent filter adds nothing.
+template <typename F>
+void AppendDiscRuleWarnings(std::vector<std::string>& lines, const TFilter& slot) {
+    if (const F* f = LiveFilter<F>(slot)) AddLines(lines, f->DiscRuleWarnings());
+}
+
+// The DVD sound rule for the live multiplexer and audio encoder and the loaded source, as a
+// finished warning line with its prefix.
+std::optional<std::string> LiveDiscSoundWarning(FilterSlots& slotSet) {
+    const auto* muxer = LiveFilter<MultiplexerFilter>(slotSet.Muxer);
+    const auto* audio = LiveFilter<MpegAudioEncoderFilter>(slotSet.Audio);
     // The rule only applies to a disc kind. Without a live multiplexer, a live audio encoder or a
     // loaded source, no problem is reported.
     if (!muxer || !audio || !IsDiscKind(muxer->Kind())) return std::nullopt;
     const std::optional<SourceStreams> streams = LoadedSource(slotSet);
     if (!streams) return std::nullopt;
-    return DiscSoundProblem(muxer->Kind(), audio->CodecInUse(), streams->rateNum, streams->rateDen);
+    const std::optional<std::string> problem =
+        DiscSoundProblem(muxer->Kind(), audio->CodecInUse(), streams->rateNum, streams->rateDen);
+    if (!problem) return std::nullopt;
+    return kWarningPrefix + *problem;
 }
 }  // namespace
 
@@ -93,7 +124,7 @@
     }
     // The sound problem goes under the key "Audio", after that slot's own lines. It carries the
     // warning prefix so that WarningsLast moves it.
-    if (auto problem = LiveDiscSoundProblem(slotSet)) reports["Audio"].push_back("Warning: " + *problem);
+    if (auto warning = LiveDiscSoundWarning(slotSet)) reports["Audio"].push_back(*warning);
     return reports;
 }
 
@@ -102,10 +133,7 @@
     std::vector<std::string> lines;
     // Only lines stored under these four keys are gathered, in this order. A missing key only adds
     // an empty entry to this local map.
-    for (const char* name : {"Video", "Audio", "Muxer", "Scaler"}) {
-        const std::vector<std::string>& more = reports[name];
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+    for (const char* name : {"Video", "Audio", "Muxer", "Scaler"}) AddLines(lines, reports[name]);
     // Warnings from every slot move after all the plain lines, whichever slot they came from.
     WarningsLast(lines);
     return lines;
@@ -119,27 +147,20 @@
     // A source that could not be examined counts as having both streams.
     const bool video = !streams->known || streams->hasVideo;
     const bool audio = !streams->known || streams->hasAudio;
-    const auto* videoEncoder = dynamic_cast<const MpegVideoEncoderFilter*>(slotSet.Video.Instance().get());
-    const auto* scaler = dynamic_cast<const VideoScalerFilter*>(slotSet.Scaler.Instance().get());
-    const auto* audioEncoder = dynamic_cast<const MpegAudioEncoderFilter*>(slotSet.Audio.Instance().get());
-    if (video && videoEncoder && !videoEncoder->FormatKnown()) return false;
-    if (video && scaler && !scaler->FormatKnown()) return false;
-    if (audio && audioEncoder && !audioEncoder->FormatKnown()) return false;
+    if (video && FormatMissing<MpegVideoEncoderFilter>(slotSet.Video)) return false;
+    if (video && FormatMissing<VideoScalerFilter>(slotSet.Scaler)) return false;
+    if (audio && FormatMissing<MpegAudioEncoderFilter>(slotSet.Audio)) return false;
     return true;
 }
 
 // Unlike EncoderReport, nothing is reordered: the video, audio and scaler warnings come first, and
-// the sound rule comes last with its prefix added here.
+// the sound rule comes last. Every line arrives here with its prefix already on it.
 std::vector<std::string> DiscRuleWarnings(FilterSlots& slotSet) {
     std::vector<std::string> lines;
-    const auto add = [&lines](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
-    if (const auto* video = dynamic_cast<const MpegVideoEncoderFilter*>(slotSet.Video.Instance().get()))
-        add(video->DiscRuleWarnings());
-    if (const auto* audio = dynamic_cast<const MpegAudioEncoderFilter*>(slotSet.Audio.Instance().get()))
-        add(audio->DiscRuleWarnings());
-    if (const auto* scaler = dynamic_cast<const VideoScalerFilter*>(slotSet.Scaler.Instance().get()))
-        add(scaler->DiscRuleWarnings());
-    if (auto problem = LiveDiscSoundProblem(slotSet)) lines.push_back("Warning: " + *problem);
+    AppendDiscRuleWarnings<MpegVideoEncoderFilter>(lines, slotSet.Video);
+    AppendDiscRuleWarnings<MpegAudioEncoderFilter>(lines, slotSet.Audio);
+    AppendDiscRuleWarnings<VideoScalerFilter>(lines, slotSet.Scaler);
+    if (auto warning = LiveDiscSoundWarning(slotSet)) lines.push_back(*warning);
     return lines;
 }
 
